Several waits on child processes in the e2e harness have no end. If a helper tool such as `xdotool` or `import` hangs, `runTool` blocks forever. The same happens when `Xvfb` starts but never reports its display, or ignores the request to stop. The whole test run then stalls, with no hint about which program is stuck.

These waits should be bounded. A tool that hangs should be stopped, return -1 from `runTool` and fail the test with a message that names the command. A server that hangs at start should leave `ok()` false, and one that hangs at exit should be killed. Normal runs must behave as before.

The common cause is the blocking `waitpid`. `runTool` spawns its program and then calls `waitpid(pid, &status, 0)`, repeating the call only when a signal interrupts it. `~XServer` does the same after sending SIGTERM. The `XServer` constructor blocks in a different call: it reads the display number from a pipe one byte at a time, and `read` returns only when there is a byte or an end of file.

The constructor already covers a server that dies, because closing the parent's write end turns that death into an end of file. A server that stays alive and silent is not covered. It keeps its own write end open, so neither a byte nor an end of file arrives.

This matters more here than in most code, because the surrounding functions look bounded. `quitFromMenu` takes `limitSeconds` and checks the clock in its loop, but it only does so between key presses. If `xdotool` hangs inside `pressKey`, the loop never reaches the next check, and the caller's limit has no effect. A capture has the same weakness, since `capture` simply compares the result of `runTool` with 0.

Take `runTool` with an `import` command whose X server has stopped answering. Today the call never returns. With the new code, `reapBefore` gives up after 120 seconds and `stopAndReap` sends SIGTERM, followed by SIGKILL if the tool is still there 10 seconds later. The test then records a failure that starts with the command and says that it did not finish within 120 seconds. The call returns -1, so `capture` returns false. For a tool that exits with code 1 after 50 milliseconds, both versions return 1.

I build the limit on `waitpid` with `WNOHANG` and a short sleep. An alarm signal would interrupt the blocking call, but signal handlers are state for the whole process, and a test binary should not have its harness change them. Polling is also what the file already does in `GameProcess::wait`. I use a pause of 2 milliseconds instead of the 20 used there, because tool runs are short and their duration adds to how long a key is held.

`reapBefore` treats any result other than 0 as the end of the wait. A positive result means that the child has been reaped. An error means that there is no child to wait for, and the old loop also stopped on any error except `EINTR`. With `WNOHANG` the call does not block, so an interruption does not need its own case. The status is checked before the clock, so a child that has already ended is collected even when the deadline has passed.

SIGTERM comes before SIGKILL for tools as well as for the server, because a program that is merely slow can then clean up its temporary files. This has one consequence for the result: a tool might catch SIGTERM and exit with code 0. `runToolWithin` therefore returns -1 explicitly after a timeout and does not look at the status, so a stopped tool cannot pass for a successful one.

I record the timeout with `ADD_FAILURE` and do not rely on the return value alone. The input functions ignore that value, so a lost key press would otherwise only show up later as a menu that did not react. The failure is non-fatal, so it works in a function that returns `int`, and the test carries on to its own cleanup. I leave it out of the server's destructor: by then the test has its result, and a server that needs SIGKILL says little about the game.

Input commands get a smaller limit than other tools, 30 seconds instead of 120. One `xdotool` command does far less work than capturing or converting a whole screen, and several of them run inside loops that have limits of their own. The `DISPLAY` setting is the same for all of them, so `sendInput` adds the program name, the display and the limit in one place. The commands, their order and the pauses between press and release stay the same. If the press times out, the release is still sent.

I considered cutting the input limit down to the time that `quitFromMenu` has left. Near the end of its loop that could leave a healthy `xdotool` a few milliseconds, and the test would fail for no good reason. I prefer a bounded overshoot: if both the press and the release hang, they take up to 30 seconds each plus the time to stop them, and then the loop sees that its time is up. `askWindowsToClose` is called in the same loop and probably talks to the X server itself, so whether it can block still has to be checked separately.

For the start of the server, `readLineBefore` puts `poll` in front of each `read`. Suppose the server writes "7" and a newline: the old loop and the new function both give "7", and `display_` becomes ":7". If the server writes nothing for 60 seconds, the function returns an empty string, `display_` stays empty and `ok()` is false. At an end of file I return what has arrived, as the old loop does. At the deadline I drop a partial number, because "1" could be the beginning of "12" and would point the test at another display. The process id is kept, so the destructor still stops the silent server.

`GameProcess` already has a time limit, so I leave its polling loop alone. Its two kill sequences do call `waitpid` once without retrying, however. If a signal interrupts that call, the killed game stays behind as a zombie, and `wait` still sets `reaped_`. Both places can use `killAndReap`, which repeats the call on `EINTR`. That wait needs no deadline, because a child cannot ignore SIGKILL.

A caller can notice one restriction: a program run through `runTool` may no longer take longer than 120 seconds. The tests use it for short jobs such as `convert`, which are nowhere near that, but any other use that runs for minutes should be looked for first. The other visible differences are the recorded failure and a server that counts as not started after 60 seconds of silence.

A test can put a script named `xdotool` that only sleeps at the front of `PATH` and expect `pressKey` to return with a non-fatal failure that names the command. That takes about a minute, because both the press and the release have to run out, so it belongs with the slow tests. Quick checks should pin down that `runTool` still returns 0 for `true`, 1 for `false` and -1 for a program that does not exist. A script named `Xvfb` that sleeps without writing to descriptor 3 should give an `XServer` whose `ok()` is false and whose destructor returns.

@@ -5,18 +5,23 @@
  * sent with xdotool, and results come back as exit status, log text, screen captures and saved
  * files. A GameDir must outlive the GameProcess that runs in it, because its destructor deletes
  * the folder with the logs.
+ *
+ * The tools and the X server can hang as well as fail, so waiting for them has a limit. A tool
+ * that reaches its limit is stopped and fails the running test, which can then still finish.
  */
 #include "game_run.h"
 #include "window_close.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,96 @@
     return pid;
 }
 
+// Limits in seconds. They are meant to be far above what a loaded machine needs, so that only a
+// program that hangs reaches them.
+const double toolLimit = 120;        // any tool, such as a capture or a conversion
+const double inputLimit = 30;        // a single xdotool command
+const double serverStartLimit = 60;  // until the X server has reported its display
+const double stopLimit = 10;         // between SIGTERM and SIGKILL
+
+// Waits until the child has ended or wallSeconds() reaches the deadline. False means that the
+// child is still running and still has to be reaped.
+bool reapBefore(pid_t pid, int* status, double deadline) {
+    // With WNOHANG the call never blocks, so no signal can interrupt it. An error means that there
+    // is no child to wait for; it ends the loop too and leaves *status alone.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (wallSeconds() >= deadline) return false;
+        // Short, because the time a tool takes adds to the time a key is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// No child can ignore SIGKILL, so this wait needs no limit. A signal to this process can interrupt
+// it, and it is then simply repeated.
+void killAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the child the chance to clean up after itself before it is killed.
+void stopAndReap(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    if (!reapBefore(pid, status, wallSeconds() + stopLimit)) killAndReap(pid, status);
+}
+
+// Reads up to a newline, which is left out, or to the end of the file. At the deadline it returns
+// an empty string even if a part has arrived: half of a display number names another display.
+std::string readLineBefore(int fd, double deadline) {
+    std::string line;
+    while (true) {
+        const double left = deadline - wallSeconds();
+        if (left <= 0) return "";
+        struct pollfd waiting = {fd, POLLIN, 0};
+        // poll counts in whole milliseconds; the one added keeps it from spinning at the end.
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "";
+        if (ready == 0) continue;  // the check at the top ends the loop
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// The words of a command with spaces between them, for messages only.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Runs a tool and returns its exit code, or -1 if it could not start, was killed by a signal or
+// reached the limit. Reaching the limit also fails the test, because not every caller looks at the
+// result and a lost key press would otherwise only show up much later.
+int runToolWithin(double limitSeconds, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env) {
+    const pid_t pid = spawn(argv, env, nullptr, "/dev/null", "/dev/null", -1);
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!reapBefore(pid, &status, wallSeconds() + limitSeconds)) {
+        stopAndReap(pid, &status);
+        ADD_FAILURE() << commandText(argv) << ": did not finish within " << limitSeconds
+                      << " seconds and was stopped";
+        // The status is ignored, since a tool may answer SIGTERM with an exit code of 0.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one xdotool command on the server's display.
+void sendInput(const XServer& x, const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    runToolWithin(inputLimit, argv, {{"DISPLAY", x.display()}});
+}
+
 }  // namespace
 
 // Counts from an arbitrary point and never jumps with the system's time, so only differences
@@ -123,15 +218,9 @@
 }
 
 // Waits for the tool to finish and discards its output. It returns the exit code, or -1 if the
-// tool could not start or was killed by a signal.
+// tool could not start, was killed by a signal or hung until it was stopped.
 int runTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    pid_t pid = spawn(argv, env, nullptr, "/dev/null", "/dev/null", -1);
-    if (pid <= 0) return -1;
-    int status = 0;
-    // A signal to this process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runToolWithin(toolLimit, argv, env);
 }
 
 XServer::XServer(const std::vector<std::string>& extraArgs, const std::string& screen) {
@@ -145,28 +234,28 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_ = spawn(argv, {}, nullptr, "/dev/null", "/dev/null", fds[1]);
     // The parent's copy of the write end must go before reading. Otherwise a server that dies
-    // without reporting a display would never cause an end of file, and the read would block
-    // forever.
+    // without reporting a display would never cause an end of file, and the read would go on
+    // until its deadline.
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) number = readLineBefore(fds[0], wallSeconds() + serverStartLimit);
     close(fds[0]);
-    // Without a number from the server, display_ stays as it was.
+    // Without a number from the server, display_ stays as it was and ok() is false. A server that
+    // hangs keeps its pid_, so the destructor still stops it.
     if (!number.empty()) display_ = ":" + number;
 }
 
-// SIGTERM lets the server shut down by itself, and the wait keeps it from lingering as a zombie.
+// The server may shut down by itself and is killed only if it does not. Either way it is reaped,
+// which keeps it from lingering as a zombie.
 XServer::~XServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopAndReap(pid_, &status);
 }
 
 // import chooses the format from the file's extension, so a .ppm path works as well and suits
-// readPicture. The depth of 8 gives the maximum value of 255 that readPicture insists on.
+// readPicture. The depth of 8 gives the maximum value of 255 that readPicture insists on. If the
+// server no longer answers, import is stopped at the tool limit and the capture counts as failed.
 bool XServer::capture(const std::string& pngPath) const {
     return runTool({"import", "-display", display_, "-window", "root", "-depth", "8", pngPath}) == 0;
 }
@@ -210,10 +299,7 @@
 
 GameProcess::~GameProcess() {
     // Once reaped, the pid may belong to another process, so it must not be signalled again.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_, &status_);
 }
 
 // Asking also reaps: when the game has ended, this stores its status in status_ for wait() and
@@ -232,8 +318,7 @@
     while (running() && wallSeconds() - start_ < limitSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        killAndReap(pid_, &status_);
         reaped_ = true;
     } else if (pid_ > 0) {
         // A game ended by a signal, such as a crash, counts as not exited and gets -1.
@@ -250,14 +335,15 @@
 
 // No window is named, so the key goes to whichever window has the focus.
 void pressKey(const XServer& x, const std::string& key) {
-    runTool({"xdotool", "keydown", key}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"keydown", key});
     // Held for several steps: a loaded machine can run the game's steps far apart.
     usleep(250000);
-    runTool({"xdotool", "keyup", key}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"keyup", key});
 }
 
 // Escape is repeated because an early press may come while the game is not yet reading keys. The
-// loop ends when the game has gone or time is up; wait() then collects the result or kills it.
+// loop ends when the game has gone or time is up; wait() then collects the result or kills it. An
+// xdotool that hangs can carry the loop past its time, by the limits of one press and one release.
 GameResult quitFromMenu(GameProcess& game, const XServer& x, double limitSeconds) {
     const double end = wallSeconds() + limitSeconds;
     const double closeAfter = wallSeconds() + 10;
@@ -300,25 +386,24 @@
 // The key is down somewhat longer than asked, because starting xdotool for the release takes time
 // as well.
 void holdKey(const XServer& x, const std::string& key, double seconds) {
-    runTool({"xdotool", "keydown", key}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"keydown", key});
     usleep(static_cast<useconds_t>(seconds * 1e6));
-    runTool({"xdotool", "keyup", key}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"keyup", key});
 }
 
 // Clicks wherever the pointer is, so moveMouse comes first. X numbers the left button 1 and the
 // right one 3.
 void clickMouse(const XServer& x, int button) {
     const std::string b = std::to_string(button);
-    runTool({"xdotool", "mousedown", b}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"mousedown", b});
     usleep(250000);
-    runTool({"xdotool", "mouseup", b}, {{"DISPLAY", x.display()}});
+    sendInput(x, {"mouseup", b});
 }
 
 // The position is relative to the window: %1 stands for the first window the search finds by name.
 void moveMouse(const XServer& x, int px, int py) {
-    runTool({"xdotool", "search", "--name", "Vornik", "mousemove", "--window", "%1", std::to_string(px),
-             std::to_string(py)},
-            {{"DISPLAY", x.display()}});
+    sendInput(x, {"search", "--name", "Vornik", "mousemove", "--window", "%1", std::to_string(px),
+                  std::to_string(py)});
 }
 
 // Checks that a file is a complete 24-bit BMP and returns its size; anything else gives an
